Disks of a spanned ZIP set that carry no numbered label are recognised too loosely and sometimes not at all. Any disk with a plain header at the read position is accepted, so the last disk can pass for disk 1 and the reader goes on with the wrong data. A disk whose headers are enciphered is refused however often the user inserts it. An unlabelled disk should be judged by what the archive on it says about its place in the set, and enciphered headers should count like plain ones. Numbered labels must keep deciding alone.

DiskMatches has two ways to recognise a disk. When the volume label yields a number, that number is compared with N and nothing else matters. When it does not, the code reads four bytes at position and accepts the disk if they form kZipCentralSig, kZipLocalSig or, for disk 1 at position 0, kZipSplitSig. The comment above the label test already names the weakness of the second way: another disk of the set may well hold a record at the same position. That reasoning protects labelled disks and leaves unlabelled ones exposed.

A concrete case shows it. Take a set of three unlabelled disks whose central directory starts at offset 0 of the last one. The reader first requests disk 0, meaning the last disk, and later requests disks by index and position. If it now wants disk 1 at position 0 while the last disk is still in the drive, the word read is 0x02014B50, which equals kZipCentralSig. DiskMatches returns true, the user is never asked, and the reader gets the last disk in place of the first.

The opposite failure comes from the signature comparison itself. The library has enciphered forms of the local and central signatures, 0x04034C50 and 0x02014C50, and the present condition knows neither. If disk 2 is wanted at a position that holds an enciphered local header, the condition is false for the right disk. The request then keeps asking until the user refuses. ClassifyHeader accepts both forms of each kind, so using it for htCentral and htLocal closes this gap without listing more constants here.

For the first problem, the archive often gives the number away. The end record stores the number of its own disk in ThisDisk, counted from 0, so the last disk of three says 2 and I compare 3 with N. At the other end of the set, disk 1 starts with the split signature followed directly by a local header. I treat a number found in this way like a label number: it decides alone. In the example above, the last disk yields 3, 3 is not 1, and the disk is refused, so the user is asked for the first disk.

ThisDisk needs some care before I trust it. A value of 0 is also what an ordinary archive on one disk has, and a stored ZIP inside an entry could leave such a record near the end of some middle disk. The value 0xFFFF refers to the Zip64 record. A CentralDisk greater than ThisDisk makes no sense. In all three cases LastDiskNumberOf returns 0, which means that the record gives no usable number, and the signature test at position still applies.

The split signature needs care too, because 0x08074B50 is also the signature of a data descriptor. When an entry's data ends exactly with one disk, the next disk can begin with that descriptor. If I took the word alone as proof of disk 1, I would refuse a correct disk 2 that is accepted today. Requiring a local header signature at offset 4 separates the two, since a descriptor continues with a CRC there. The fallback keeps its own split clause, so a disk with that word at position 0 is still accepted for N equal to 1 when its content yields no number.

A file can also show both signs, a split start and an end record with a later disk number. That is a set joined into one file, and neither number describes it. NumberFromContent returns 0 for it, and the header at position decides as before. Picking either number would refuse a joined file for requests that it can serve.

One more conclusion is available once the last disk has been accepted. Its facts stay in last_facts_, and the Format pointer should lead to a TZipLocation, because detection keeps one as the ZIP facts. If N equals the last disk's number and the disk in the drive has no end record, it must be an earlier disk, even when a header happens to lie at position. I use dynamic_cast and skip this check when the pointer is empty or of another type, so a request made before any last-disk request still works. The check assumes that the facts belong to the current set, which probably holds because the reader asks for the last disk first.

I considered comparing the file size with that of the last accepted disk. Disks of equal capacity can well hold files of equal size, so that would refuse correct disks. I also considered searching only last_facts_ for the number, but those facts describe the last disk and not the one in the drive. LocateCentralDirectory on the open stream answers the right question. It reads a bounded part of the file, and it runs only after the label has failed to decide, so labelled disks pay nothing for it.

A middle disk without a label still carries no number of its own. If a middle disk is wanted and another middle disk has a header at the same position, the signature test accepts it as it does now. I see nothing in these records that would settle that case, so I leave the behaviour there alone.

Tests should use unlabelled disks and count how often the events fire. The last disk of three with a central header at 0 must be refused for N equal to 1 and accepted for N equal to 3. An enciphered local header must satisfy a request for a middle disk. A disk 2 that starts with a data descriptor must still be accepted when a header lies at position. An ordinary archive with ThisDisk 0 and a joined file should pass through the fallback, and a numbered label should win over a contradicting end record.

@@ -3,8 +3,9 @@
  * closes the caller's stream and checks that the owner's event for the wanted disk is assigned. It
  * then alternates between testing the disk in the drive and asking through that event, until the
  * disk fits or the request is refused. The last disk (N 0) is recognised when detection finds an
- * ending record, and its facts are kept; any other disk is recognised by its label number or by a
- * ZIP signature at the read position. Success reopens the archive and updates counter and size;
+ * ending record, and its facts are kept; any other disk is recognised by its label number, else by
+ * the number its content gives away, else by a ZIP signature at the read position. Success
+ * reopens the archive and updates counter and size;
  * every failure sets the owner's cancel flag.
  */
 #include "archive/zip/disk_spann.h"
@@ -20,6 +21,39 @@
 
 namespace qmx {
 
+namespace {
+
+// The little-endian word at position; false when the stream does not hold all of it.
+bool ReadWordAt(TStream& stream, std::int64_t position, std::uint32_t& word) {
+  std::uint8_t sig[4];
+  if (ReadStreamAt(stream, position, sig, 4) != 4) return false;
+  word = GetLE32(sig);
+  return true;
+}
+
+// The number, counted from 1, of the last disk as the end record found tells it; 0 when it does
+// not. The record counts from 0, and a 0 there may just be an archive that is not spanned; 0xFFFF
+// refers to the Zip64 record.
+int LastDiskNumberOf(const TZipLocation& found) {
+  const TZipEndRecord64& end = found.End;
+  if (!found.HeaderFlags.Has(htEnding) || end.CentralDisk > end.ThisDisk) return 0;
+  return end.ThisDisk == 0 || end.ThisDisk == 0xFFFF ? 0 : end.ThisDisk + 1;
+}
+
+// The disk number the content gives away, 0 when none. Disk 1 starts with the split signature and
+// a local header; the signature alone may be a data descriptor carried over from the disk before.
+int NumberFromContent(TStream& stream, const TZipLocation& found) {
+  std::uint32_t w = 0;
+  const bool first = ReadWordAt(stream, 0, w) && w == kZipSplitSig && ReadWordAt(stream, 4, w) &&
+                     ClassifyHeader(w, htLocal) == htLocal;
+  const int last = LastDiskNumberOf(found);
+  // Both signs together: a set joined into one file, which is no single disk.
+  if (first && last > 0) return 0;
+  return first ? 1 : last;
+}
+
+}  // namespace
+
 bool TDiskSpannObj::LastDiskPresent() {
   TFileStream32 stream(owner_.ArchiveFile(), fmOpenRead);
   // A failed open is a quiet no here, so the loop simply asks again.
@@ -27,7 +61,8 @@
   TDetectFacts facts;
   DetectWithInstalledDetector(stream, owner_.ArchiveFile(), facts);
   if (!facts.HeaderFlags.Has(htEnding)) return false;
-  // Facts are kept only from a disk that holds the ending.
+  // Facts are kept only from a disk that holds the ending; DiskMatches
+  // takes the number of the set's last disk from them.
   last_facts_ = std::move(facts);
   return true;
 }
@@ -41,16 +76,25 @@
     return false;
   }
   // A numbered label decides alone: the previous disk may well hold a
-  // record at the same position. Without one, a record at the position
-  // shows that the disk holds what the reader is after.
+  // record at the same position. Without one, the content is searched for
+  // a number first, and only then for a record at the position.
   const int labelled = haveDrive ? TDiskManager::VolumeNumberOf(drive.Label) : 0;
   // A label number of 3 accepts the disk only when N is 3, whatever the data says.
   if (labelled > 0) return labelled == N;
-  std::uint8_t sig[4];
-  if (ReadStreamAt(stream, position, sig, 4) != 4) return false;
-  const std::uint32_t w = GetLE32(sig);
-  // The split signature counts only at the very start of disk 1.
-  return w == kZipCentralSig || w == kZipLocalSig || (N == 1 && position == 0 && w == kZipSplitSig);
+  // A number from the content decides alone as well, for the same reason.
+  TZipLocation found;
+  LocateCentralDirectory(stream, found);
+  const int numbered = NumberFromContent(stream, found);
+  if (numbered > 0) return numbered == N;
+  // When N is the set's last disk, a disk without an end record is an earlier one.
+  const auto* last = dynamic_cast<const TZipLocation*>(last_facts_.Format.get());
+  if (last && LastDiskNumberOf(*last) == N && !found.HeaderFlags.Has(htEnding)) return false;
+  std::uint32_t w = 0;
+  if (!ReadWordAt(stream, position, w)) return false;
+  // Plain and enciphered headers count alike; the split signature counts only at the very start
+  // of disk 1.
+  return ClassifyHeader(w, htCentral) == htCentral || ClassifyHeader(w, htLocal) == htLocal ||
+         (N == 1 && position == 0 && w == kZipSplitSig);
 }
 
 bool TDiskSpannObj::AskForDisk(int N) {
